The crash tests wait without limit for the children they run directly: each one is read until its standard error closes, and then waited for. If a signal handler deadlocks, which is the very failure a crash kit risks, the whole test binary hangs and nothing says which case did it. When a child does end wrongly, most of these tests print only a raw wait status. Bound the wait for these children, fail the test whose child never ends, and have a failure say in words how the child ended and what it wrote on standard error.

The tests run real crashing children and judge them by how they end. Two places do the running by hand: `runCrash`, and the loop over "replace" and "keep" in the controller's test. Both make a pipe, fork, point the child's standard error into the pipe, read until end of file and then call `waitpid` with no options. Neither the read nor the wait has a limit.

That is a poor fit for what is being tested. A handler that records a crash has to deal with threads in any state, and the typical way for such code to break is to wait for something that never comes. A child stuck like that keeps its standard error open, so `read` blocks and the test binary stops there. Whatever timeout surrounds the binary probably ends it later, but then the name of the case and the child's console text are lost.

A second weakness sits in the same lines: neither place looks at a failed `fork`. With `child` equal to -1, `waitpid(child, ...)` asks for any child at all. If there is none, the call fails and leaves the status at its initial 0.

In the controller's test that has a bad consequence. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, the console is empty, and for "keep" the handler search expects to find nothing. So a "keep" child that never existed gets through these checks. That must become a failure too.

The messages are the third part. A child that exits with status 1 where a signal is expected is reported as status 256, and one that dies of SIGSEGV as 11, or as 139 when a core was dumped. The reader has to decode that by hand, and in the signal tests the console text, which often holds the explanation, is not printed.

I want one function that runs a child and returns a value describing its end, used by both places. It takes the child's work as a callable instead of a program and its arguments. The existing `execInFolder` calls then stay exactly as they are inside a lambda, and the runner can be tested with small bodies that need no separate program. If the callable ever returns, the child calls `_exit(127)`, so it can never carry on as a second copy of the test program.

An `alarm` in the child would be the shorter solution, but it is the wrong one here. The pending alarm survives exec and would deliver SIGALRM to a process whose signal behaviour is the subject of the test. The limit belongs in the parent, which can use `poll` with the time left and then SIGKILL, a signal no handler can catch.

Reading needs some care. `poll` alone does not bound a child that writes without pause, because the pipe is always readable, so the loop has to check the time left before every round. An interrupted `poll` goes round again with the remaining time. A closed pipe makes `poll` return, `read` then gives 0, and the loop ends as it does today.

End of file does not prove that the child is gone. It may close its standard error and run on, and a blocking `waitpid` would then hang just as before. So the wait uses `WNOHANG` with one-millisecond sleeps until the same deadline. Killing is safe at that point, because a child that has not been reaped still owns its process id. The child also has to close the original write end after `dup2`, otherwise closing its standard error would not produce end of file.

The opposite case is a child that has ended while some descendant holds the pipe open. Reading then goes on until the deadline, but `waitpid` still returns the child's own status, and I report that as a normal end. It is late, but it is correct, and today it would never return.

For the limit I choose 60 seconds. The controller's checks come two seconds after start, so a healthy child should finish far below the limit even on a busy machine. Each hung child costs one full limit, which is why the checks on the end remain `ASSERT_TRUE`: the first hung case stops its test instead of letting the remaining cases wait as well.

The result has three kinds: not run, ended, and killed by the runner. The last one must be separate, because its wait status looks like a death by SIGKILL, and a test must never take the runner's own kill for the child's end. Two predicates that return `testing::AssertionResult` compare the end with an expected signal or exit status, and on failure they add the description and the console. Where the signal number was a separate `EXPECT_EQ` after the `ASSERT_TRUE`, the two become one fatal check. It accepts the same ends, but a wrong signal now stops the test at that case.

Take "segv" with a handler that deadlocks. Under the present lines `runCrash` never returns. Under the new ones it returns after 60 seconds with the killed kind, and `endedBySignal(run.end, SIGSEGV)` fails with "the child was still running at its limit and was killed" followed by the console. For a child that exits with 1 instead, the old text is "segv: status 256", while the new one says that the child exited with status 1. A healthy child, whose status is 11 or 139, passes both before and after.

The runner deserves tests of its own, since the crash children normally never reach the deadline. Three bodies with a limit of 300 milliseconds pin down the ways to hang: waiting silently, closing standard error and running on, and writing without end. Each must come back as killed and must not count as ended by SIGKILL. I do not check their console text, because a loaded machine may not schedule the child within so short a limit.

The normal ends need pinning as well. A child that exits with 3 after writing a line must be described with both facts, and a child that raises SIGKILL itself must count as ended by that signal, in contrast to the runner's kill. A last test writes 200,000 bytes, more than the default pipe capacity of 64 KiB on Linux, and expects all of them back, because reading before waiting is what keeps such a child from blocking.

@@ -4,13 +4,19 @@
 // of the same child stopped at its signal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crashreporting/BBXFile.h"
@@ -20,6 +26,109 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The longest a child may run. Far above what a healthy one needs: the controller's checks come two
+// seconds after start.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// How a child ended and what it wrote on standard error.
+struct ChildEnd {
+  enum class Kind {
+    NotRun,  // no pipe or no process could be made, or the child could not be waited for
+    Ended,   // by itself: an exit or a signal
+    Killed,  // by runChild, because it was still running at its limit
+  };
+  Kind kind = Kind::NotRun;
+  int status = 0;  // as filled by waitpid; means nothing for NotRun
+  std::string console;
+};
+
+// Runs `body` in a forked child whose standard error is collected, and waits for the child's end,
+// killing it once `limit` has passed. A body that returns ends the child with status 127.
+template <class Body>
+ChildEnd runChild(Body body, std::chrono::milliseconds limit = kChildLimit) {
+  ChildEnd end;
+  // The pipe carries the child's standard error back to the parent.
+  int fds[2];
+  if (pipe(fds) != 0) return end;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDERR_FILENO);
+    // Standard error is now the child's only write end, so closing it gives the parent end of file.
+    close(fds[1]);
+    body();
+    _exit(127);
+  }
+  // The parent closes its write end, so read sees end of file once the child's copy closes.
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto millisecondsLeft = [deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  // Drained before waiting, so a child writing more than the pipe holds never blocks. The time left
+  // is looked at in every round: for a child that never stops writing, poll never times out.
+  char buffer[4096];
+  for (int left; (left = millisecondsLeft()) > 0;) {
+    pollfd readable{fds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    end.console.append(buffer, static_cast<std::size_t>(n));
+  }
+  // End of file does not mean the child is gone: it may have closed its standard error and run on.
+  pid_t reaped;
+  while ((reaped = waitpid(child, &end.status, WNOHANG)) == 0 && millisecondsLeft() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped == child) {
+    end.kind = ChildEnd::Kind::Ended;
+  } else if (reaped == 0) {
+    // SIGKILL, since the child's handlers may be what hangs.
+    kill(child, SIGKILL);
+    waitpid(child, &end.status, 0);
+    end.kind = ChildEnd::Kind::Killed;
+  }
+  close(fds[0]);
+  return end;
+}
+
+std::string describeEnd(const ChildEnd& end) {
+  std::string text;
+  if (end.kind == ChildEnd::Kind::NotRun) {
+    text = "the child could not be run or waited for";
+  } else if (end.kind == ChildEnd::Kind::Killed) {
+    text = "the child was still running at its limit and was killed";
+  } else if (WIFSIGNALED(end.status)) {
+    const int signal = WTERMSIG(end.status);
+    text = "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text = "the child exited with status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  return text + "; its standard error:\n" + end.console;
+}
+
+// Whether the child died of `signal` by itself; a child killed at its limit never counts.
+testing::AssertionResult endedBySignal(const ChildEnd& end, int signal) {
+  if (end.kind == ChildEnd::Kind::Ended && WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an end by signal " << signal << ", but " << describeEnd(end) << "\n";
+}
+
+testing::AssertionResult exitedWith(const ChildEnd& end, int status) {
+  if (end.kind == ChildEnd::Kind::Ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit status " << status << ", but " << describeEnd(end) << "\n";
+}
 
 // The folder is held through a unique_ptr so the run can be moved out of runCrash with its folder
 // still alive; the folder goes when the CrashRun is destroyed.
@@ -27,9 +136,7 @@
   std::unique_ptr<zorvel::test::TempDir> dir = std::make_unique<zorvel::test::TempDir>("bbx-crash");
   // The folder the child writes its records into, passed to it as its second argument.
   std::filesystem::path report;
-  // As filled by waitpid, or -1 when no pipe could be made and nothing ran.
-  int status = 0;
-  std::string console;  // what the child wrote on standard error
+  ChildEnd end;
 
   // A missing or unreadable record file gives an empty list, so callers check emptiness instead of
   // handling a failure.
@@ -43,31 +150,8 @@
   CrashRun run;
   run.report = *run.dir / "report";
   std::filesystem::create_directory(run.report);
-  // The pipe carries the child's standard error back to the parent.
-  int fds[2];
-  if (pipe(fds) != 0) {
-    run.status = -1;
-    return run;
-  }
-  const pid_t child = fork();
-  // In the child: the read end is closed and standard error redirected into the pipe before the
-  // crash child is run in the run's own folder.
-  if (child == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDERR_FILENO);
-    zorvel::test::execInFolder(BBX_CRASH_CHILD, {mode, run.report.string()}, run.dir->path());
-  }
-  // The parent closes its write end, so read sees end of file once the child's copy closes at its
-  // exit.
-  close(fds[1]);
-  char buffer[4096];
-  // Reads until end of file or an error, appending each chunk to console.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    run.console.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
-  // Waiting only after the pipe is drained, so a child writing more than the pipe holds never
-  // blocks while the parent waits.
-  waitpid(child, &run.status, 0);
+  run.end = runChild(
+      [&] { zorvel::test::execInFolder(BBX_CRASH_CHILD, {mode, run.report.string()}, run.dir->path()); });
   return run;
 }
 
@@ -161,8 +245,7 @@
   };
   for (const Case& c : cases) {
     const CrashRun run = runCrash(c.mode);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << c.mode << ": status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), c.signal) << c.mode;
+    ASSERT_TRUE(endedBySignal(run.end, c.signal)) << c.mode;
     const auto lines = run.sections("signal.bbxrecord");
     expectCrashSections(lines, "signal", c.mode);
     // expectCrashSections may have stopped at a failed assertion; with no lines, lines[0] would be
@@ -183,8 +266,7 @@
 
 TEST_F(CrashChild, ASignalSentWithKillIsRecordedAndThenEndsTheProcess) {
   const CrashRun run = runCrash("kill");
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "the child lived on after being recorded (status " << run.status << ")";
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  ASSERT_TRUE(endedBySignal(run.end, SIGSEGV)) << "the signal must still end the child after being recorded";
   const auto lines = run.sections("signal.bbxrecord");
   ASSERT_FALSE(lines.empty());
   // Linux sets si_code to SI_USER (0) for kill and to negative values such as SI_TKILL for tgkill;
@@ -194,7 +276,7 @@
 
 TEST_F(CrashChild, AStackOverflowOnAWorkerThreadIsRecordedWithItsRepeats) {
   const CrashRun run = runCrash("overflow");
-  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status;
+  ASSERT_TRUE(endedBySignal(run.end, SIGSEGV));
   const auto lines = run.sections("signal.bbxrecord");
   ASSERT_FALSE(lines.empty()) << "the worker's own alternate stack took the handler";
   const nlohmann::json& thread = crashedThread(lines);
@@ -221,7 +303,7 @@
   };
   for (const Case& c : cases) {
     const CrashRun run = runCrash(c.mode);
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << c.mode << ": " << run.status;
+    ASSERT_TRUE(endedBySignal(run.end, SIGABRT)) << c.mode;
     const auto lines = run.sections("exception.bbxrecord");
     expectCrashSections(lines, "exception", c.mode);
     ASSERT_FALSE(lines.empty()) << c.mode;
@@ -255,9 +337,8 @@
   for (const Case& c : cases) {
     const CrashRun run = runCrash(c.mode);
     // Exits with status 1 rather than dying by a signal.
-    ASSERT_TRUE(WIFEXITED(run.status)) << c.label << ": status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.label;
-    EXPECT_NE(run.console.find(c.told), std::string::npos) << c.label << "\n" << run.console;
+    ASSERT_TRUE(exitedWith(run.end, 1)) << c.label;
+    EXPECT_NE(run.end.console.find(c.told), std::string::npos) << c.label << "\n" << run.end.console;
     const auto lines = run.sections("signal.bbxrecord");
     ASSERT_FALSE(lines.empty()) << c.label;
     // Only one line carries a signal section: the second signal was not written.
@@ -281,8 +362,7 @@
   };
   for (const Case& c : cases) {
     const CrashRun run = runCrash(c.mode);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << c.label << ": status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << c.label;
+    ASSERT_TRUE(endedBySignal(run.end, SIGSEGV)) << c.label;
     const auto lines = run.sections("signal.bbxrecord");
     ASSERT_FALSE(lines.empty()) << c.label << ": the thread had no alternate stack for the handler";
     EXPECT_EQ(lines[0]["signal"]["name"], "SIGSEGV") << c.label;
@@ -294,10 +374,9 @@
 
 TEST_F(CrashChild, HandlersReplacedAfterStartAreReportedByTheChecks) {
   const CrashRun run = runCrash("check-handlers");
-  const std::string& console = run.console;
-  const int status = run.status;
+  const std::string& console = run.end.console;
   // The check-handlers child must finish normally with status 0 after printing its warnings.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << console;
+  ASSERT_TRUE(exitedWith(run.end, 0));
   EXPECT_NE(console.find("[Blackbox] The signal SIGSEGV has a non-Blackbox handler (foreignSegvHandler).  This will "
                          "interfere with reporting."),
             std::string::npos)
@@ -324,27 +403,13 @@
   // "replace" swaps the handlers right after start, "keep" leaves them.
   for (const Case& c : {Case{"replace", true}, Case{"keep", false}}) {
     zorvel::test::TempDir dir("bbx-check");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      dup2(fds[1], STDERR_FILENO);
+    const ChildEnd end = runChild([&] {
       // The check child runs with the temp folder as both its argument and working folder.
       zorvel::test::execInFolder(BBX_HANDLER_CHECK_CHILD, {c.mode, dir.path().string()}, dir.path());
-    }
-    close(fds[1]);
-    std::string console;
-    char buffer[4096];
-    // Drained to end of file before waitpid, as in runCrash.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-      console.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    const std::string& console = end.console;
     // The child must exit 0 after the controller's check has run.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.mode << ": status " << status << "\n" << console;
+    ASSERT_TRUE(exitedWith(end, 0)) << c.mode;
     EXPECT_EQ(console.find("[Blackbox] The signal SIGSEGV has a non-Blackbox handler (foreignSegvHandler)") !=
                   std::string::npos,
               c.warned)
@@ -425,6 +490,69 @@
       << gdb.output;
 }
 
+// The runner itself, with bodies that need no crash child.
+TEST(ChildRunner, KillsAChildThatIsStillRunningAtItsLimit) {
+  struct Case {
+    const char* label;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"waits silently",
+       [] {
+         for (;;) pause();
+       }},
+      {"closes standard error and runs on",
+       [] {
+         close(STDERR_FILENO);
+         for (;;) pause();
+       }},
+      {"never stops writing",
+       [] {
+         while (write(STDERR_FILENO, "x", 1) == 1) {
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    const ChildEnd end = runChild(c.body, std::chrono::milliseconds(300));
+    ASSERT_TRUE(end.kind == ChildEnd::Kind::Killed) << c.label << ": " << describeEnd(end);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << c.label << ": " << end.status;
+    // The runner's own kill is never taken for the child's end.
+    EXPECT_FALSE(endedBySignal(end, SIGKILL)) << c.label;
+  }
+}
+
+TEST(ChildRunner, ReportsTheEndTheChildMadeItself) {
+  const ChildEnd exited = runChild([] {
+    const bool told = write(STDERR_FILENO, "told\n", 5) == 5;
+    _exit(told ? 3 : 4);
+  });
+  EXPECT_TRUE(exitedWith(exited, 3));
+  EXPECT_EQ(exited.console, "told\n");
+  // A failed check says how the child ended and what it wrote.
+  const testing::AssertionResult refused = exitedWith(exited, 0);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("the child exited with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("told\n"), std::string::npos) << message;
+
+  const ChildEnd signalled = runChild([] { raise(SIGKILL); });
+  EXPECT_TRUE(endedBySignal(signalled, SIGKILL));
+  EXPECT_FALSE(endedBySignal(signalled, SIGSEGV));
+  EXPECT_FALSE(exitedWith(signalled, 0));
+}
+
+TEST(ChildRunner, CollectsMoreThanThePipeHolds) {
+  const ChildEnd end = runChild([] {
+    const char chunk[1000] = {};
+    for (int i = 0; i < 200; ++i) {
+      if (write(STDERR_FILENO, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk)) _exit(1);
+    }
+    _exit(0);
+  });
+  EXPECT_TRUE(exitedWith(end, 0));
+  EXPECT_EQ(end.console.size(), 200'000u);
+}
+
 TEST(SignalNames, AreGivenByIdentityNotNumber) {
   struct Case {
     int signal;
